The find checks for the main window follow the index of the matching text viewer but say little about the match itself. Nothing covers the letter-case setting, so a search that ignored it would still pass. Nothing confirms that a found word ends up selected either. The hidden-viewer case also ends on a miss, without showing that the same viewer is found once it is visible again. Please cover letter case both on and off, the selection after a match, and the return of a hidden viewer. A broken search should then fail here and not reach an author.

The present find test loads "Una parola qui." into the fixed text viewer, and after each search it reads `LastViewer` from `editor::Shell().find`. That index tells me which viewer matched, or that none did when it is -1. It does not tell me how the text was compared, or whether the reader sees the match.

The clearest gap is letter case. `FindSettings` holds a `MatchCase` flag that is off by default, but the first search checks that the text is "parola", which has the same spelling as the word in the file. With equal spelling, a case-sensitive and a case-insensitive comparison give the same index. If the flag were dropped on its way to the viewer, or applied the wrong way round, every present check would still hold.

The example values make this concrete. Under the present lines, "parola" against "Una parola qui." gives viewer 0 whichever way `MatchCase` is treated. Under the new lines, "PAROLA" with `MatchCase` off must give 0, and the same "PAROLA" with `MatchCase` on must give -1 and one message. An implementation that ignores the flag fails one of those two.

I want a third search there as well, for "parola" with `MatchCase` on, which must give 0. Without it, a search that always fails when the flag is on would look correct. The three results together show that the spelling decides the outcome and that the flag does not simply switch the search off.

The starting point of each search needs care. The word occurs once in the text, so a search that continues after a match misses whatever the case setting is, and a miss reached that way would prove nothing. The existing comment says that after a search that found nothing every viewer is searched whole again. I therefore set `LastViewer` to -1 before each of the new searches, so that they all cover the same text. For the miss, the index alone is weak evidence, because it was already -1 before the call. The message count going from none to one is what shows that the search ran and gave up.

I set the search settings directly and do not go through the find form. The form surely has its own control for letter case, but its name and its starting value still have to be checked, and filling the form would tie these cases to its layout. The existing test already covers the form. Since the text is set beforehand, continuing should not ask for it, and a `ModalHook` with a callback that does nothing pins that: `Calls()` must stay 0. If the form did come up, the hook would close it as rejected, so the test would fail and not hang.

The second gap is the selection. `SearchText` of `MxWinText` promises to select what it finds, and `TextSelected()` reports whether there is a selection. In the existing test I check it right after the first search, next to the text and the index. In the letter-case test I also check that nothing is selected before the first search, because otherwise a selection left by loading the file could satisfy the later check. I do not check the selection after a miss. There it may still be the one from the earlier match, and this test should not settle that question.

The third gap is the hidden viewer. Today the test hides the viewer, expects -1 and ends. That miss is only convincing if the same search would have succeeded with the viewer visible. Showing it again and continuing must give 0, because the miss has just left the index at -1 and the next search covers the whole text. The step needs no scripted answer, since a match raises no message. For the same reason I count the messages after the earlier successful repeat, where the number must still be 1.

Both tests need a viewer that shows a given text, so the set-up moves into a fixture helper, `ShowText`. It writes the file, shows the stage, and loads and shows viewer 0. It returns the pointer, because `ASSERT_TRUE` cannot be used in a function that returns a value. It checks for null before using the viewer, and each test asserts on the result, so a missing viewer still stops the test. A second helper, `SearchWhole`, fills in the settings, starts the search and returns the resulting index, which lets the three letter-case searches differ only in their arguments.

Prompts deserve the same strictness. Both tests now end by checking that `Unexpected()` is empty, so a message raised without a scripted answer is caught. The letter-case test also checks `AllAnswered()`, which confirms that the one answer prepared for the miss was used. I compare only the number of messages there, because the exact wording for a search that never matched is not what this test is about.

The comment at the top of the file says that the order of calls matters within the find test, because the state carries over. With a second find test that sets the state before each search, the sentence has to change. It should speak of any find test and name the exception. The production code stays as it is: these checks describe behaviour that it should already have, and the existing searches keep their order and their expectations.

@@ -3,7 +3,7 @@
  * message boxes answered in code. Input files are written under Host and handed to the editor
  * under the names Suite gives. The answer to a message is set before the call that raises it. The
  * find state in Shell() carries over from one search to the next, so the order of the calls within
- * the find test matters.
+ * a find test matters, except where SearchWhole sets that state before it searches.
  */
 #include "tests/editor/shell/ShellTestSupport.h"
 #include "tests/platform/sound/SoundFixtures.h"
@@ -38,6 +38,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Shows the stage with the text in its fixed text viewer; null when the stage has no such viewer.
+    runtime::MxWinText* ShowText(const QString& name, const QByteArray& text)
+    {
+        WriteFile(name, text);
+        runtime::frmBuilder& stage = runtime::Builder();
+        stage.show();
+        runtime::MxWinText* viewer = stage.mxwText.Item(0);
+        if (!viewer)
+            return nullptr;
+        viewer->setFileName(Suite(name));
+        viewer->show();
+        return viewer;
+    }
+
+    // Searches with these settings, without the find form: the viewer of the match, -1 for none.
+    static qint16 SearchWhole(const QString& text, bool matchCase)
+    {
+        editor::FindSettings& find = editor::Shell().find;
+        find.Text = text;
+        find.MatchCase = matchCase;
+        // As after a search that found nothing: the caret left by an earlier match does not count.
+        find.LastViewer = -1;
+        editor::Global::FindTextInNode(true);
+        return find.LastViewer;
+    }
 };
 
 TEST_F(MainWindow, PreviewPlaysThenStopsAndNamesAMissingFile)
@@ -62,13 +88,8 @@
 
 TEST_F(MainWindow, FindAsksForTheTextSearchesVisibleTextWindowsAndSaysWhenNothingIsLeft)
 {
-    WriteFile(QStringLiteral("testo.txt"), "Una parola qui.");
-    runtime::frmBuilder& stage = runtime::Builder();
-    stage.show();
-    runtime::MxWinText* viewer = stage.mxwText.Item(0);
+    runtime::MxWinText* viewer = ShowText(QStringLiteral("testo.txt"), "Una parola qui.");
     ASSERT_TRUE(viewer);
-    viewer->setFileName(Suite(QStringLiteral("testo.txt")));
-    viewer->show();
 
     int dialogs = 0;
     // The cast to a reference throws if a dialog other than the find form comes up.
@@ -82,6 +103,7 @@
     editor::Global::FindTextInNode(true);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(editor::Shell().find.Text, QStringLiteral("parola"));
+    EXPECT_TRUE(viewer->TextSelected());
     EXPECT_EQ(editor::Shell().find.LastViewer, 0);
 
     // The word occurs once in the text, so continuing from viewer 0 runs out: a message appears,
@@ -96,12 +118,45 @@
     // After a search that found nothing every viewer is searched whole again.
     editor::Global::FindTextInNode(true);
     EXPECT_EQ(editor::Shell().find.LastViewer, 0);
+    // A match raises no message: the one counted is that of the search before.
+    EXPECT_EQ(Prompts().Messages().size(), 1);
 
     // Hidden viewers are never searched.
     viewer->hide();
     Prompts().AnswerMessage(platform::MsgResult::Ok);
     editor::Global::FindTextInNode(true);
     EXPECT_EQ(editor::Shell().find.LastViewer, -1);
+
+    // Shown again, the same viewer matches: the miss came from hiding it.
+    viewer->show();
+    editor::Global::FindTextInNode(true);
+    EXPECT_EQ(editor::Shell().find.LastViewer, 0);
+    EXPECT_EQ(Prompts().Unexpected(), QStringList());
+}
+
+TEST_F(MainWindow, FindHeedsLetterCaseOnlyWithMatchCase)
+{
+    runtime::MxWinText* viewer = ShowText(QStringLiteral("testo.txt"), "Una parola qui.");
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(viewer->TextSelected());
+    // The text is set before each search, so the find form must not come up.
+    platform::ModalHook hook([](QDialog&) {});
+
+    EXPECT_EQ(SearchWhole(QStringLiteral("PAROLA"), false), 0);
+    EXPECT_TRUE(viewer->TextSelected());
+    EXPECT_EQ(Prompts().Messages(), QStringList());
+
+    Prompts().AnswerMessage(platform::MsgResult::Ok);
+    EXPECT_EQ(SearchWhole(QStringLiteral("PAROLA"), true), -1);
+    EXPECT_EQ(Prompts().Messages().size(), 1);
+
+    // Spelled as in the text, the word is found with MatchCase too.
+    EXPECT_EQ(SearchWhole(QStringLiteral("parola"), true), 0);
+    EXPECT_EQ(Prompts().Messages().size(), 1);
+
+    EXPECT_EQ(hook.Calls(), 0);
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_EQ(Prompts().Unexpected(), QStringList());
 }
 
 } // namespace
